The block digest test lays the ranges of every case back to back in ascending order, and it trusts the offsets and sizes that come back. Also check ComputeBlockDigests on ranges with descending offsets and unused bytes between them, confirming each range keeps its offset, size and own digest.

The layout loop advances at by exactly test.sizes[i] after each range, so every range begins where the one before it ended, and the list order is the same as the byte order. The header promises more: offset is relative to the base, and the only condition is that every range lies inside the base. Code that ignored offset and kept a running sum of the sizes would still pass today. There is a second weakness in the comparison. The expected digest is computed from lanes[i].offset and lanes[i].size after the call, so if the call moved whole entries around in the array, each digest would still match its entry and the check of lanes[i].digest would not notice.

I can get the missing layout from the ranges that each case already has. Taking every other range, starting from the last, gives descending offsets, and the skipped ranges become bytes that belong to no range in the call. This reuses the same buffer and the same sizes, so a separate table of offsets is unnecessary. The selection has to be made before lanes is digested, so that its digest fields are still empty when it is passed in. I also keep a copy named asked, because the expected values must come from what was requested and not from what the call left behind.

Take the sizes 1000, 70000 and 64, laid out from zero. The present ranges have offsets 0, 1000 and 71000, which a running sum reproduces exactly. The new selection holds offset 71000 with size 64, then offset 0 with size 1000. A running sum would read the first of these at 0 and the second at 64, so the digests would differ from those of the requested bytes. If the call swapped the two entries, the comparison of offset and size with asked would fail at index 0.

A case with a single range selects that same range, which is harmless. Selecting every other range halves the count, but a list of 40 still leaves 20, more than the sixteen lanes the header describes. I run the selection only through ComputeBlockDigests, because that is where ranges share lanes and could be mixed up. The existing checks of lanes and single stay as they are. The new checks hold with or without AVX2, since the header promises the same digests in both cases.

@@ -55,6 +55,12 @@
             lanes[i].size = test.sizes[i];
             at += test.sizes[i];
         }
+        // Every other range, from the last to the first: the offsets go down, and the bytes between
+        // two ranges belong to neither.
+        std::vector<vesp::DigestRange> sparse;
+        for (size_t i = 0; i < lanes.size(); i += 2) sparse.push_back(lanes[lanes.size() - 1 - i]);
+        const std::vector<vesp::DigestRange> asked = sparse;
+        vesp::ComputeBlockDigests(bytes.get(), sparse.data(), static_cast<uint32_t>(sparse.size()));
         std::vector<vesp::DigestRange> single = lanes;
         vesp::ComputeBlockDigests(bytes.get(), lanes.data(), static_cast<uint32_t>(lanes.size()));
         vesp::ComputeBlockDigestsOneByOne(bytes.get(), single.data(), static_cast<uint32_t>(single.size()));
@@ -64,6 +70,14 @@
             EXPECT_EQ(Hex(lanes[i].digest), Hex(expected)) << test.name << ", range " << i;
             EXPECT_EQ(Hex(single[i].digest), Hex(expected)) << test.name << ", range " << i;
         }
+        // Each digest stands in the range that asked for it, and that range keeps its offset and size.
+        for (size_t i = 0; i < sparse.size(); ++i) {
+            EXPECT_EQ(sparse[i].offset, asked[i].offset) << test.name << ", sparse range " << i;
+            EXPECT_EQ(sparse[i].size, asked[i].size) << test.name << ", sparse range " << i;
+            uint8_t expected[16];
+            qdl_md5(expected, bytes.get() + asked[i].offset, asked[i].size);
+            EXPECT_EQ(Hex(sparse[i].digest), Hex(expected)) << test.name << ", sparse range " << i;
+        }
     }
     if (!vesp::BlockDigestLanesAvailable()) GTEST_SKIP() << "no AVX2 here: only the one-by-one path ran";
 }
